The tests for the IPD format cover reading and writing a backup held whole in memory, but not the functions meant for large files. Nothing checks that indexing a file gives the right position, size and hash for its records, or that it reports malformed input as the full parse does. The separately available file and record headers, and writing around the records of one database, are unchecked too. An error there could put record data in the wrong place in a user's backup. Please pin this behaviour down with tests, including indexing a file read from disk.

The present tests go through the functions that hold everything in memory. WritesTheGrammarsBytes compares the result of SerializeIpd with bytes spelled out by hand, the malformed cases call ParseIpd, and the tests that read from disk call ReadIpdFile with two arguments. The header also declares IndexIpd, IpdHead, IpdRecordHead, SerializeIpdAround and an optional third argument of ReadIpdFile. They exist so that a large backup need not be held in full, and none of them is exercised here.

That gap matters because these functions deal in raw offsets. A caller that takes an IpdPlace and copies `size` bytes from `at` gets no second chance: if the size leaves out the six bytes of database index and length, the output is damaged without any exception. A test of ParseIpd cannot notice this, because it only sees the finished records.

The header states the contracts clearly enough to test against. A place covers a record's header and its fields, its hash is IpdBytesHash of those bytes, and places come in file order. The indexed model is what ParseIpd gives, but without the fields. SerializeIpdAround treats the chosen database as a changed one, so its records form one run at the place of the first, and the pieces on either side go to `before` and `after`.

For expected bytes I want a helper that does not lean on IpdRecordHead, since that is one of the functions being tested. RecordBytes therefore writes the database index, the length, the version, the handle and the unique ID itself, low byte first, and then appends the record's already encoded `fields`. Using IpdRecordHead there would be shorter, but a wrong length would then appear on both sides of the comparison and cancel out.

The literal in WritesTheGrammarsBytes gives a first concrete example. Its record has handle 0x0102, unique ID 0x0A0B0C0D and one field of three data bytes, so the length is 7 + 6 = 13, written as 0D 00 00 00. At present only the complete string is compared. With the new checks, IpdHead must equal the output of Header for "Tarnova", and IpdRecordHead must equal the 13 bytes that follow it, from the database index to the end of the unique ID.

It is a coincidence that 13 is both the value of the length and the size of the record header: the header is 2 + 4 + 1 + 2 + 4 bytes. I also ask for the header of the same record with kIpdNoDatabase. The first two bytes must then be FF FF and the other 11 must stay as they were, which pins that the special index changes nothing else.

For indexing I prefer one checking helper, ExpectIndexOf, over a table of numbers for each fixture. It parses the same bytes in full, walks `record_order`, and builds the bytes of the record that is due at each step. The place must start exactly where the previous record ended and have the size of those bytes, and its hash must match. Hand-written offsets would be more explicit, but they would have to be worked out again whenever a fixture changes.

The records are stored per database while the places are in file order, so the helper has to count how many records of each database it has already met. A std::map keyed by the database index does that, and it also takes kIpdNoDatabase, which is 65535 and could not sensibly index a vector sized to the databases. After the loop the running offset must equal the size of the input, so a record missing from the end is caught as well.

The helper then clears the fields of the full parse and compares the remaining records and names. This confirms both that version, handle and unique ID survive indexing and that the fields really are left out. The hash is the one value I cannot check independently, because its algorithm is not part of the contract. Comparing it with IpdBytesHash of the expected bytes is still useful, since it shows that exactly those bytes were hashed.

I choose other_databases.ipd, whose records interleave, and no_database_records.ipd, which holds records with the index 65535. The first separates file order from database order, and the second takes the branch for records outside any database. The test checks that each fixture is not empty before it indexes it, so that a missing file is reported plainly instead of as a format fault.

SerializeIpdAround gives the second example. In other_databases.ipd the records stand in the order 0, 1, 2, 0, 1. With database 1 as the gap, `before` must hold the file header and the first record of database 0, and `after` must hold the record of database 2 followed by the second record of database 0. When both records of database 1 are put between the two parts, the parsed order must be 0, 1, 1, 2, 0. Today no test would fail if the second record of database 1 were still written into `after`.

The edge case there is a database that had no place in the file. I append one called "New" with a single record and use it as the gap. Its run belongs after all the others, so `after` must be empty, and `before` followed by that record must be exactly what SerializeIpd returns. Since I append to `databases` halfway through the test, I look records up through `file` each time and keep no reference that the append could invalidate.

Malformed input deserves the same care, because leaving the fields in place could tempt an implementation to skip checking them. I add a second parameterised test to IpdMalformedTest, so the existing cases also run through IndexIpd with the same offset and message fragment expected. Extending ReportsWhereItBreaks instead would hide the indexing result whenever ParseIpd fails first, because FAIL returns from the test. I am relying on the header's description of IndexIpd as ParseIpd without the fields, which should cover its faults too.

Finally, ReadIpdFile with an index has its own path from the disk to the model, probably with a different way of reading, so testing IndexIpd on a string is not enough. The new test reads the same two fixtures through HostFiles and hands the result to ExpectIndexOf along with the bytes that Fixture reads. It also expects an IpdFileError for a .reg file when an index is requested. The new code needs only the standard map and string_view headers, and the existing checks stay as they are.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/ipd_listing.h"
 #include "support/case_name.h"
@@ -58,6 +60,54 @@
   return out;
 }
 
+// A record of database `db` as the file holds it: its header, then its encoded fields. All numbers
+// have their low byte first.
+std::string RecordBytes(uint16_t db, const IpdRecord& record) {
+  std::string out;
+  const auto add = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  add(db, 2);
+  add(static_cast<uint32_t>(7 + record.fields.size()), 4);
+  add(record.db_version, 1);
+  add(record.handle, 2);
+  add(record.unique_id, 4);
+  return out + record.fields;
+}
+
+// Checks the index of `bytes` against the full parse: the places must follow one another from the
+// header to the end of the file, and the model must be the same but for the fields.
+void ExpectIndexOf(const std::string& bytes, const IpdFile& indexed,
+                   const std::vector<IpdPlace>& places) {
+  IpdFile whole = ParseIpd(bytes);
+  EXPECT_EQ(indexed.record_order, whole.record_order);
+  ASSERT_EQ(places.size(), whole.record_order.size());
+  ASSERT_EQ(indexed.databases.size(), whole.databases.size());
+  std::vector<std::string> names;
+  for (const IpdDatabase& database : whole.databases) names.push_back(database.name);
+  size_t at = Header(names).size();
+  std::map<uint16_t, size_t> met;  // how many records of each database came before
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint16_t db = whole.record_order[i];
+    const std::vector<IpdRecord>& records =
+        db == kIpdNoDatabase ? whole.no_database_records : whole.databases[db].records;
+    const std::string expected = RecordBytes(db, records[met[db]++]);
+    EXPECT_EQ(places[i].at, at);
+    EXPECT_EQ(places[i].size, expected.size());
+    EXPECT_EQ(places[i].hash, IpdBytesHash(expected));
+    at += expected.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+  for (IpdRecord& record : whole.no_database_records) record.fields.clear();
+  EXPECT_EQ(indexed.no_database_records, whole.no_database_records);
+  for (size_t i = 0; i < whole.databases.size(); ++i) {
+    for (IpdRecord& record : whole.databases[i].records) record.fields.clear();
+    EXPECT_EQ(indexed.databases[i].name, whole.databases[i].name);
+    EXPECT_EQ(indexed.databases[i].records, whole.databases[i].records);
+  }
+}
+
 TEST(IpdFileTest, WritesTheGrammarsBytes) {
   IpdFile file;
   // The bytes of the handle and of the unique ID all differ, so a wrong byte order cannot pass
@@ -72,6 +122,14 @@
                                "\x03\x00\x05"      // field: 3 bytes of type 5
                                "ab\x00"s;
   EXPECT_EQ(SerializeIpd(file), expected);
+
+  // The file's header and the 13 bytes before a record's fields can also be had on their own.
+  const std::string head = Header({"Tarnova"});
+  const IpdRecord& record = file.databases[0].records[0];
+  EXPECT_EQ(IpdHead(file), head);
+  EXPECT_EQ(IpdRecordHead(0, record), expected.substr(head.size(), 13));
+  EXPECT_EQ(IpdRecordHead(kIpdNoDatabase, record),
+            "\xFF\xFF" + expected.substr(head.size() + 2, 11));
 }
 
 TEST(IpdFileTest, RoundTripIsByteForByte) {
@@ -152,6 +210,43 @@
   EXPECT_EQ(back.databases[1].records, file.databases[1].records);
 }
 
+TEST(IpdFileTest, IndexGivesThePlaceOfEachRecord) {
+  for (const char* name : {"other_databases.ipd", "no_database_records.ipd"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Fixture(name);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<IpdPlace> places;
+    const IpdFile indexed = IndexIpd(bytes, places);
+    ExpectIndexOf(bytes, indexed, places);
+  }
+}
+
+TEST(IpdFileTest, WritesAroundTheRecordsOfOneDatabase) {
+  IpdFile file = ParseIpd(Fixture("other_databases.ipd"));
+  std::string before;
+  std::string after;
+  const auto to_before = [&before](std::string_view piece) { before += piece; };
+  const auto to_after = [&after](std::string_view piece) { after += piece; };
+  // The records stand as 0, 1, 2, 0, 1. Both of database 1 are left out, and the gap is where the
+  // first of them stood.
+  SerializeIpdAround(file, 1, to_before, to_after);
+  EXPECT_EQ(before, Header({"Address Book", "Tarnova", "Memos"}) +
+                        RecordBytes(0, file.databases[0].records[0]));
+  EXPECT_EQ(after, RecordBytes(2, file.databases[2].records[0]) +
+                       RecordBytes(0, file.databases[0].records[1]));
+  std::string run;
+  for (const IpdRecord& record : file.databases[1].records) run += RecordBytes(1, record);
+  EXPECT_EQ(ParseIpd(before + run + after).record_order, (std::vector<uint16_t>{0, 1, 1, 2, 0}));
+
+  // A database that had no records has its gap after all others.
+  file.databases.push_back({"New", {Record(0, 1, 1, {})}});
+  before.clear();
+  after.clear();
+  SerializeIpdAround(file, 3, to_before, to_after);
+  EXPECT_EQ(before + RecordBytes(3, file.databases[3].records[0]), SerializeIpd(file));
+  EXPECT_EQ(after, "");
+}
+
 TEST(IpdFileTest, RefusesWhatTheFormatCannotHold) {
   IpdRecord record;
   EXPECT_NO_THROW(record.AddField(1, std::string(65535, 'x')));
@@ -184,6 +279,19 @@
   } catch (const IpdFormatError& error) {
     EXPECT_EQ(error.offset(), c.offset);
     EXPECT_THAT(error.what(), HasSubstr("malformed at byte " + std::to_string(c.offset)));
+    EXPECT_THAT(error.what(), HasSubstr(c.what));
+  }
+}
+
+// Indexing leaves the fields in the input, but it must check them all the same.
+TEST_P(IpdMalformedTest, IndexingBreaksAtTheSamePlace) {
+  const MalformedCase& c = GetParam();
+  std::vector<IpdPlace> places;
+  try {
+    IndexIpd(c.bytes, places);
+    FAIL() << "indexed without complaint";
+  } catch (const IpdFormatError& error) {
+    EXPECT_EQ(error.offset(), c.offset);
     EXPECT_THAT(error.what(), HasSubstr(c.what));
   }
 }
@@ -247,6 +355,19 @@
   EXPECT_THROW(ReadIpdFile(HostFiles(), folder), IpdFileError);
 }
 
+TEST(IpdFileTest, ReadIpdFileIndexesWhenAsked) {
+  for (const char* name : {"other_databases.ipd", "no_database_records.ipd"}) {
+    SCOPED_TRACE(name);
+    std::vector<IpdPlace> places;
+    const std::optional<IpdFile> indexed = ReadIpdFile(HostFiles(), IpdFixture(name), &places);
+    ASSERT_TRUE(indexed.has_value());
+    ExpectIndexOf(Fixture(name), *indexed, places);
+  }
+  std::vector<IpdPlace> places;
+  const std::string no_device = std::string(TARNOVA_FIXTURES) + "/reg/utf8.reg";
+  EXPECT_THROW(ReadIpdFile(HostFiles(), no_device, &places), IpdFileError);
+}
+
 TEST(IpdListingTest, ShowsTextAsTextAndTheRestInHex) {
   struct Case {
     std::string data;
